The results page of the web site treats quotation marks as a phrase only when they enclose the whole query. In `install "user guide"` the quotes stay attached to the words `"user` and `guide"`, so pages about the user guide are missed. `"getting started" "user guide"` is searched as one long phrase. Visitors should be able to mix quoted phrases with other words, and require or exclude a phrase with a plus or minus sign. Included phrases should appear in bold in the summaries when exact matches do. Queries that are one quoted phrase, and stray quotes, must behave as before.

The engine knows exactly two kinds of query today. Either `bExact` is true, because the first and the last character are both quotation marks, or `jse_terms` splits the text with `split(" ")` and treats each piece as a term. Nothing in the split looks at quotation marks, so a phrase that stands beside another word is cut at its blanks and its quotes remain part of the pieces.

For `install "user guide"` the last character is a quote but the first is not, so `bExact` is false. The split gives `install`, `"user` and `guide"`. A record with the summary `How to install it: see the User Guide` holds neither `"user` nor `guide"`, so the page is missed although it is just what the visitor asked for. With phrases recognised, the terms are `install` and `user guide`, and both match that summary without regard to case.

Signs make it worse. `setup -"old version"` splits into `setup`, `-"old` and `version"`. Only `-"old` starts with a minus, so it excludes pages that contain `"old`, while `version"` becomes a term that has to be found. The visitor wanted to drop pages about the old version and instead demands a word with a quote at its end. The sign has to belong to the whole phrase.

The third problem lies in the `bExact` test itself. `"getting started" "user guide"` begins and ends with a quote, so it counts as one exact phrase, and the replacement below that test strips the quotes and leaves `getting started user guide`. A page that mentions both phrases in separate sentences is not found. Improving `jse_terms` alone would not reach this query, because the exact branch takes it first.

I therefore want one definition of a phrase that both places use. `jse_phrase` is a regular expression anchored at the start of the text: an optional sign, a quote, text without quotes that holds more than blanks, a closing quote, and then a blank or the end. `jse_parts` applies it at the start of each part of the query and otherwise takes everything up to the next blank. `jse_search` applies the same expression to the whole query and clears `bExact` when the opening phrase ends before the query does.

A simpler idea is to let any pair of quotes delimit a phrase, wherever they stand. I decide against it because a quote is also an ordinary character, for example as an inch mark. In `15" or 17" screen` such a rule would turn ` or 17` into a phrase. Since a phrase has to begin where a part begins, `15"` and `17"` remain words with their quotes, exactly as the split gives them now. An opening quote that is never closed also stays in its word.

A few shapes of the exact query need care. `"user guide"` matches the expression over its full length, so `bExact` stays true. `""` and `" "` do not match it at all, because there is nothing but blanks between the quotes, so they stay exact too. `"say "hi" now"` does not match either, since its second quote is followed by a letter, and it continues to be searched as `say hi now`. What does change is a query such as `"user guide" setup"`, which opens with a closed phrase and goes on. It is now a phrase and a word instead of one long phrase.

In `jse_terms` a phrase goes into `excluded` when its sign is a minus. Otherwise its pattern goes into `included` and its text into `arIncluded`, without quotes or sign. The two arrays have to grow together, because the search compares their lengths and uses the same index for both. For words I leave the lines about signs alone, including the fact that `arIncluded` keeps a word as typed. When the exact branch calls `jse_terms`, the quotes are already gone, so `jse_parts` finds no phrase there and returns the same words as the split did, minus the empty pieces that were skipped anyway.

The phrase text goes through `jse_pattern`, like every other term and like the exact phrase. A phrase therefore follows the same pattern rules whether it is the whole query or a part of it. Treating it literally in one case and as an expression in the other would be hard to explain to a visitor.

The search loop also has a shortcut for terms of ASCII letters and digits, which it first looks for in lower case with the plain search. The argument for the shortcut, that a lower-case hit is always a match of the pattern, holds just as well when blanks stand between the words. I let the test in front of it accept blanks, so a phrase gets the same treatment. Words never contain a blank, so for them the test gives the same answer as before.

Bold text needs its own step. At present `jse_results` puts only the query of an exact search in bold, and it builds the pattern again for each hit. With several phrases there can be several places in one summary, and they can overlap. `jse_summary` takes the first match of each phrase, sorts these places by position with the longer one first at equal starts, and skips a place that begins inside one already written. The patterns are made once, before the loop over the hits.

I keep one trait of the present output on purpose: the bold part is the phrase as typed, not as the page spells it. For the summary `Read the User Guide first` and the query `install "user guide"`, the present lines give no bold text even if the page were found, because `bExact` is false. The new lines give `Read the <b>user guide</b> first`. That is also what `"user guide"` alone produces today, and for that query the result is put together from the same three pieces. With `bold` at 0, the list of phrases stays empty and the summary is only escaped.

The array `arPhrases` holds the included phrases between the search and the listing, and `jse_terms` empties it on each call, so a second search on the same page does not show phrases of the first. Excluded phrases are left out of it, since a page in the list cannot contain them. No project property is needed. The existing `SExactMatchBold` flag fits the wider meaning, and I note that beside the line that writes it. The new JavaScript also must not contain a percent sign followed by a digit, because the engine text passes through `arg`, and it contains none.

A test should run the engine's script on a handful of records. It should pin that `install "user guide"` finds a page holding both terms and passes over one where `user` and `guide` stand apart, that `setup -"old version"` drops the page with that phrase, and that two quoted phrases match separately. It should also fix the cases that stay the same: `"user guide"` alone with its bold summary, `15"` searched with its quote, and `"say "hi" now"` as one phrase. Two overlapping phrases in one summary make a useful last case, because the output must contain each character outside the bold part once.

@@ -125,8 +125,11 @@
   get: function () { jse_ready(); return jse_arFound; }, set: function (v) { jse_arFound = v; } });
 Object.defineProperty(window, "iFound", { configurable: true,
   get: function () { jse_ready(); return jse_iFound; }, set: function (v) { jse_iFound = v; } });
+// True when the whole query is one phrase in quotes.
 var bExact = false;
 var arIncluded = new Array();
+// The included phrases of any other query ('setup "user guide"'), without quotes and signs.
+var arPhrases = new Array();
 // The hits in arFound's order: their records' numbers in s and their ranks.
 var arFoundRecord = new Array();
 var arFoundRank = new Array();
@@ -208,14 +211,49 @@
   return n;
 }
 
-// The terms of the query: included ones (as typed) for the rank, and the patterns.
+// A phrase at the start of a text: in quotes, behind its sign when it has one, with more
+// than blanks between the quotes, and a blank or the text's end after the closing one.
+var jse_phrase = /^([+\-]?)"([^"]*[^" ][^"]*)"(?= |$)/;
+
+// The query's words and phrases in their order, none of them empty. A quote that does not
+// belong to a phrase is a character of its word, as in '15" screen', and a phrase that is
+// never closed is just its words.
+function jse_parts(query) {
+  var parts = new Array(), rest = String(query).replace(/^ +/, "");
+  while (rest !== "") {
+    var m = jse_phrase.exec(rest), length;
+    if (m) {
+      length = m[0].length;
+      parts[parts.length] = { phrase: true, minus: m[1] === "-", text: m[2] };
+    } else {
+      length = rest.indexOf(" ");
+      if (length < 0) length = rest.length;
+      parts[parts.length] = { phrase: false, text: rest.substring(0, length) };
+    }
+    rest = rest.substring(length).replace(/^ +/, "");
+  }
+  return parts;
+}
+
+// The terms of the query: included ones for the rank (words as typed, phrases without their
+// quotes and sign), and the patterns. Each included pattern has its text in arIncluded.
 function jse_terms(query, stripSigns) {
-  var words = String(query).split(" ");
+  var parts = jse_parts(query);
   var included = new Array(), excluded = new Array();
   arIncluded = new Array();
-  for (var i = 0; i < words.length; ++i) {
-    var w = words[i];
-    if (w === "") continue;
+  arPhrases = new Array();
+  for (var i = 0; i < parts.length; ++i) {
+    var w = parts[i].text;
+    if (parts[i].phrase) {
+      if (parts[i].minus) {
+        excluded[excluded.length] = jse_pattern(w);
+      } else {
+        included[included.length] = jse_pattern(w);
+        arIncluded[arIncluded.length] = w;
+        arPhrases[arPhrases.length] = w;
+      }
+      continue;
+    }
     var minus = w.charAt(0) === "-";
     if (!minus) arIncluded[arIncluded.length] = w;
     if (stripSigns && (minus || w.charAt(0) === "+")) w = w.substring(1);
@@ -295,6 +333,10 @@
   var query = String(d);
   if (!bQuery) { arFoundRecord = new Array(); arFoundRank = new Array(); iFound = 0; return; }
   bExact = query.length >= 2 && query.charAt(0) === '"' && query.charAt(query.length - 1) === '"';
+  // '"getting started" "user guide"' begins and ends with quotes too, but its first phrase
+  // is closed before the end: such a query is searched by its terms.
+  var opening = jse_phrase.exec(query);
+  if (opening && opening[0].length < query.length) bExact = false;
   var hits = new Array(), ranks = new Array(), patterns = new Array();
   if (bExact) {
     query = query.replace(/"/g, "");
@@ -313,14 +355,15 @@
     var plain = included.length === patterns.length;
     for (var i = 0; plain && i < arIncluded.length; ++i) plain = !/[\\^$.*+?()[\]{}|\/]/.test(String(arIncluded[i]));
     var firstAt = new Array(included.length), firstSure = new Array(included.length);
-    // A term of ASCII letters and digits, in lower case, is a match of its pattern wherever
-    // it stands (though not always the first): the browser's plain search finds it sooner.
+    // A term of ASCII letters and digits, or a phrase of such words, is in lower case a match
+    // of its pattern wherever it stands (though not always the first): the browser's plain
+    // search finds it sooner.
     // It is kept for a term while it finds more than it misses (a miss costs the pattern's
     // search as well).
     var lower = new Array(included.length), found = new Array(included.length), missed = new Array(included.length);
     for (var i = 0; i < included.length; ++i) {
       var term = String(arIncluded[i]);
-      lower[i] = plain && /^[A-Za-z0-9]+$/.test(term) && /[A-Za-z]/.test(term) ? term.toLowerCase() : null;
+      lower[i] = plain && /^[A-Za-z0-9 ]+$/.test(term) && /[A-Za-z]/.test(term) ? term.toLowerCase() : null;
       found[i] = missed[i] = 0;
     }
     for (var r = 0; r < s.length; ++r) {
@@ -383,6 +426,24 @@
 
 function num_jse() { jse_ready(); document.write(iFound); }
 
+// A summary as HTML, with the first place of each phrase in bold, written as it was typed.
+// patterns: the phrases' patterns. Of places that overlap, the one that begins first is
+// kept, and the longer one when they begin together.
+function jse_summary(raw, phrases, patterns) {
+  var places = new Array(), html = "", at = 0;
+  for (var i = 0; i < phrases.length; ++i) {
+    var m = patterns[i].exec(raw);
+    if (m) places[places.length] = { from: m.index, to: m.index + m[0].length, text: phrases[i] };
+  }
+  places.sort(function (a, b) { return a.from - b.from || b.to - a.to; });
+  for (var i = 0; i < places.length; ++i) {
+    if (places[i].from < at) continue;
+    html += jse_text(raw.substring(at, places[i].from)) + "<b>" + jse_escape(places[i].text) + "</b>";
+    at = places[i].to;
+  }
+  return html + jse_text(raw.substring(at));
+}
+
 // The list of the hits from `from` up to `to` (all of them when not given).
 function jse_results(from, to) {
   jse_ready();
@@ -393,18 +454,19 @@
   if (to === undefined || to > iFound) to = iFound;
   var key = (document.jse_Form && document.jse_Form.d) ? document.jse_Form.d.value : d;
   var keyParam = '?key=' + encodeURIComponent(key) + '" onclick="setUrlByHref(this)">';
-  var phraseTyped = String(d).replace(/"/g, "");
+  // In bold: the query when it is one phrase, else the included phrases among its terms.
+  var phrases = new Array(), patterns = new Array();
+  if (bold === 1) {
+    var phraseTyped = String(d).replace(/"/g, "");
+    if (!bExact) phrases = arPhrases;
+    else if (phraseTyped !== "") phrases[0] = phraseTyped;
+  }
+  for (var i = 0; i < phrases.length; ++i) patterns[i] = jse_pattern(phrases[i]);
   var html = "";
   for (var k = from; k < to; ++k) {
     var fields = jse_fields(s[arFoundRecord[k]]);
     var os = [String(arFoundRank[k]), fields[0], fields[1], fields[2]];
-    var summary = jse_text(os[3] || "");
-    if (bExact && bold === 1 && phraseTyped !== "") {
-      var raw = os[3] || "";
-      var m = jse_pattern(phraseTyped).exec(raw);
-      if (m) summary = jse_text(raw.substring(0, m.index)) + "<b>" + jse_escape(phraseTyped) + "</b>" +
-        jse_text(raw.substring(m.index + m[0].length));
-    }
+    var summary = jse_summary(os[3] || "", phrases, patterns);
     if (include_num === 1) html += (k + 1) + ". ";
     var page = jse_page(os[2] || "");
     html += page === "" ? jse_text(os[1] || "") :
@@ -469,6 +531,8 @@
         // The three switches are written as the numbers 1 and 0 because the engine compares them
         // with "=== 1". A quoted "1" or the value true would count as off there.
         b << (run.WebFlag(u"SPrefixNumbers") ? QStringLiteral("var include_num = 1;") : QStringLiteral("var include_num = 0;"));
+        // bold holds for a query that is one phrase in quotes and for the phrases in quotes that
+        // stand among other words.
         b << (run.WebFlag(u"SExactMatchBold") ? QStringLiteral("var bold = 1;") : QStringLiteral("var bold = 0;"));
         // boFTS selects the record field that counts as the page's text in the rank. With 1 it is
         // field 4, behind title, page, summary and keywords. With 0 it is the summary, field 2.
